Some of the player list tests accept a wrong list. In the 150-player test, P001 can be missing altogether and the checks still pass, and nobody from P002 to P147 is looked at. The test with scattered experience passes when a row is shown twice. The tests on screen sizes and on one write per screen do not check which players each screen holds as a whole. These four tests should fail when a player is missing, repeated or out of place, since those are the mistakes that paging and sorting by screen can make.

The weak point is how these tests read the list. They search the text for particular handles and compare positions, so they only learn about the handles they ask for. A row that nobody asks about can be wrong without any check failing.

The 150-player test shows this most clearly. It checks that P000 comes before P001, that P148 comes before P149, and that P149 is present. Its own comment explains that a missing handle gives npos, the largest size_t, which satisfies a less-than comparison. The guard against that exists for P149 but not for P001, which is also on the right-hand side of an `EXPECT_LT`. The handles between those two pairs are not mentioned at all.

Take a list that prints P000 and then goes straight to P002. Under the present lines, `text.find(handle_of(0))` is some small offset and `text.find(handle_of(1))` is npos, so the first comparison holds. The other two checks concern P148 and P149 and hold as well, so the test passes with a player lost. With the new comparison, the list read from the text starts "P000\nP002\n" while the expected one starts "P000\nP001\n", and the test fails.

The scattered-experience test is stricter, because it walks through every expected slot and starts each search at the previous match. That catches a row that is missing or comes too early, but not an extra one. Suppose the expected order holds slots 8, 19 and 30 in a row, and the text shows P008, P019, P019, P030. The loop finds P008, then the first P019, then P030 further on, and never notices the second P019. A row repeated at a screen boundary is a likely mistake for a list that is sorted one screen at a time, so this gap matters. Reading the rows gives "P008\nP019\nP019\nP030\n" against an expected text with a single P019, and that comparison fails.

I could add a not-npos check for P001 and a count of each handle, but that would patch two symptoms and still leave the middle of the 150-player list unchecked. It is simpler to turn the question round: read the handles out of the text in the order they appear, and compare that sequence with the expected one. One equality then covers missing, repeated and misplaced rows together. So I want two small helpers, `handles_in` to read the rows and `handles_between` to spell out a range of expected handles.

`handles_in` has to recognise a row without being told its handle. The existing loop already relies on a handle being followed by two spaces and M, and I use the same mark with one more space after it. The prompt "[ More... ]" does not match, because its M has a single space before it and a letter after it. The handle is whatever lies between the last space before the mark and the mark itself. The old search also required a space before the handle, and that strictness is kept: if something else were stuck to the front of a handle, it would be read as part of the handle and break the equality. The helper sees only rows whose sex is M, which is also what the old loop required of its rows.

I return the handles as one string with a line for each handle, not as a vector. GoogleTest shortens long containers when it prints them, so a difference near the end of 150 entries could be hidden. For strings of several lines, it reports the lines that differ. This replaces the message in the old loop that named the handle it could not find.

The other two tests benefit from the same helpers. In the screen-size test, the prompts and headers are counted and the rows around each break are checked, but the rest of a screen is not. Comparing the full list with `handles_between(0, c.players)` closes that. With no players, both sides are the empty string, so that case needs no special treatment.

The one-write test checks that each of the first three writes has one header and ends at its prompt, but not which rows it carries. With 45 players, the first screen takes 21 entries and the next takes 20, so the screens start at entries 0, 21 and 41, and the last one ends after entry 44. I put these numbers in an array and compare each write with its own range. The fourth write is only the line after the last prompt, so it should contain no rows, and I check that too.

Nothing in the program changes, and the scripted keys stay as they are. The position checks that go away are all implied by the new equalities: if the sequences match, P000 precedes P001, P149 is present, and every scattered slot appears in its expected order. The checks on prompts, headers and the rows at a screen break remain, because they cover spacing and page structure, which a list of handles says nothing about.

@@ -46,6 +46,29 @@
   return records;
 }
 
+// The handle of every row in text, a line for each, in the order the caller reads them. One text
+// of many lines lets a failed comparison show the lines that differ, however long the list.
+std::string handles_in(const std::string& text) {
+  // Two spaces, the sex and a space follow a handle; the prompt's "More" does not look like that.
+  const std::string after_handle = "  M ";
+  std::string handles;
+  std::size_t end = text.find(after_handle);
+  while (end != std::string::npos) {
+    // The handle is right-aligned, so it starts after the last space before its end.
+    const std::size_t start = text.rfind(' ', end - 1) + 1;
+    handles += text.substr(start, end - start) + "\n";
+    end = text.find(after_handle, end + after_handle.size());
+  }
+  return handles;
+}
+
+// The handles of the players first to end - 1, written as handles_in writes them.
+std::string handles_between(int first, int end) {
+  std::string handles;
+  for (int i = first; i < end; ++i) handles += handle_of(i) + "\n";
+  return handles;
+}
+
 // Twenty keys are more than the longest list here needs: 42 players stop at three prompts.
 std::string listed(TestGame& t, int players) {
   t.write_players(ranked(players));
@@ -74,6 +97,8 @@
     // One header is printed at the start and one after each prompt but the last, so the two counts
     // agree.
     EXPECT_EQ(count_of(text, kHeader), c.more_prompts);
+    // No entry is lost or shown again where one screen ends and the next begins.
+    EXPECT_EQ(handles_in(text), handles_between(0, c.players));
     for (int entry : c.first_on_new_screen) {
       // The whole row before the break, directly followed by the prompt. For entry 21 that is P020
       // with 29980 points.
@@ -104,10 +129,8 @@
   t.types(std::string(10, ' '));
   list_players(t.game);
   const std::string text = t.text();
-  EXPECT_LT(text.find(handle_of(0)), text.find(handle_of(1)));
-  EXPECT_LT(text.find(handle_of(148)), text.find(handle_of(149)));
-  // A missing handle gives npos, the largest size_t, which would satisfy the comparison above.
-  EXPECT_NE(text.find(handle_of(149)), std::string::npos);
+  // The swap moved whole records, so the list order is still P000 to P149.
+  EXPECT_EQ(handles_in(text), handles_between(0, 150));
 }
 
 TEST(PlayerList, EveryScreenRanksBestFirstAndEqualsInFileOrder) {
@@ -130,13 +153,11 @@
   t.types(std::string(10, ' '));
   list_players(t.game);
   const std::string text = t.text();
-  std::size_t at = 0;
-  for (int slot : expected) {
-    // Each search starts at the previous match, so a handle listed too early is not found.
-    const std::size_t next = text.find(" " + handle_of(slot) + "  M", at);
-    ASSERT_NE(next, std::string::npos) << handle_of(slot) << " missing or out of order";
-    at = next;
-  }
+  std::string in_order;
+  for (int slot : expected) in_order += handle_of(slot) + "\n";
+  // The whole lists are compared, so a row shown a second time fails as well as one that is
+  // missing or out of order.
+  EXPECT_EQ(handles_in(text), in_order);
 }
 
 TEST(PlayerList, EachScreenGoesToTheCallerInOneWrite) {
@@ -152,11 +173,15 @@
   list_players(t.game);
   // Three screens, each ending at its prompt; then the line after the last prompt.
   ASSERT_EQ(watch.writes.size(), 4u);
+  // The entry each screen starts with, and the end of the list.
+  const int starts[] = {0, 21, 41, 45};
   for (int screen = 0; screen < 3; ++screen) {
     const std::string text = strip_codes(watch.writes[screen]);
     EXPECT_EQ(count_of(text, kHeader), 1) << screen;
     EXPECT_TRUE(text.ends_with(kMore)) << text;
-  }
+    EXPECT_EQ(handles_in(text), handles_between(starts[screen], starts[screen + 1])) << screen;
+  }
+  EXPECT_EQ(handles_in(strip_codes(watch.writes[3])), "");
 }
 
 TEST(PlayerList, ColoursByPathAndFallenDark) {
